`overview --csv` never writes the figures pooled per plant. When strength logs are among the inputs, it also puts a second heading with other columns into the same output, so a script or spreadsheet cannot read that CSV as one table.

Please add `--table` with the words `months`, `plants`, `strength` and `strength-pooled`, so that `--csv` writes just that table under a single heading. `plants` should give the pooled figures of each plant that has month files. Any other word, or `--table` without `--csv`, is a usage error. Without `--table`, the CSV must stay as it is today.

`WriteCsv` writes the byte-order mark, the heading of the month rows, one row per entry of `o.Months` and one row per unreadable file. If `o.StrengthMonths` is not empty, it then calls `WriteStrengthCsv`, which writes a heading of its own followed by the strength rows. This is the only form of CSV the command has, and nothing lets the user ask for less or for something else.

The first gap is the plants. `TOverview` carries `Plants`, with the mean, deviation and capability pooled over every entered value of a plant's months, but neither of the two CSV functions reads it. Somebody who wants a plant's yearly deviation in a spreadsheet cannot derive it from the month rows, because averaging monthly deviations does not give the pooled one. The JSON output probably has these figures already, so the CSV is the form that lags behind.

The second gap is the shape of the output. Both headings have sixteen columns, so a reader that takes the first line as the heading does not even notice a wrong column count. It files `Kind` under `File`, the strength log's path under `Getsudo` and the nominal strength under `Kyoyo`. Within the strength block, the `Month` and `Pooled` rows are mixed as well, and the reader has to filter them on the first column.

I want the default CSV to stay byte for byte as it is, because existing spreadsheets and scripts may rely on it. Appending a plant block as a third heading would fill the first gap but change that output and make the second gap worse. An option that selects one table solves both and leaves the default alone. I name it `--table`, with the words `months`, `plants`, `strength` and `strength-pooled`.

Separate flags such as one for plants and one for strength would need rules for every combination. With a single option taking one word, the choice is exclusive by construction. I keep the words in one small array next to an enum, so that the lookup, the type name in the help and the validator's message cannot drift apart. `OneOf` from `CommandLine.h` already provides a validator for a fixed list of words with a Japanese message, so I use it here.

`--table` has no meaning for JSON or for the printed overview. Ignoring it silently would hand a user JSON where a table was expected, so `Overview` throws a `TUsageError` when a table is chosen and `a.csv` is false. That check belongs next to the existing clash between `--csv` and `-o`, before any input is read. When all three options are given, the existing message still comes first.

For the strength rows I do not want a second copy of the formatting. Today the row of a log is written inline inside the loop over the mixes, with a lambda for the seven summary fields. I move the summary fields and the log row into functions. The existing block then writes `Month,` followed by that row, and its heading becomes `Kind,` followed by the shared column list. The `strength` table writes the same column list and the same rows without `Kind`, which gives fifteen columns.

The pooled strength row needs a different treatment. In the block it carries empty `File`, `Getsudo` and `Duplicate` fields only to line up with the log rows. In a table of its own those columns would always be empty, so I leave them out and add `Months`, the number of logs the row covers. Its `Tests` value is a sum over the mix's logs, which both forms need, so I compute it in one helper that still accumulates in 64 bits.

Take a mix of 東工場 with nominal strength 240, two logs of 12 and 15 tests, 25 results, mean 2815, sigma 180, minimum 245, maximum 318, required mean 2712, margin 103 and no failures. The present lines write `Pooled,,,東工場,24.0,27,25,28.15,1.80,24.5,31.8,27.12,1.03,0,0,` among the log rows. `--table strength-pooled` writes `東工場,24.0,2,27,25,28.15,1.80,24.5,31.8,27.12,1.03,0,0` under a heading of thirteen columns. Without the option, the old row comes out unchanged.

For the plants, take 東工場 with two month files, 84 values, one of them outside its limits, a pooled mean of 1805.25, a deviation of 0.75, a minimum of 1600 and a maximum of 2000, where the two months have different tolerances. Today no line of the CSV shows any of these pooled figures. With `--table plants` the row is `東工場,2,84,1,1805.25,0.75,1600,2000,,`. The last two fields are empty because `TOverviewPlant` leaves `Cp` and `Cpk` empty when the months do not share one target and one tolerance. A plant that has only strength logs has an empty `MonthIndexes`, and I skip it, since its row would hold nothing but zeros and blanks.

Unreadable files need a decision. The month rows have a `Reason` column for them, so `months` keeps those rows. The other three tables have no such column, and a path under `Kojo` would be wrong, so they leave failures out. Nothing is lost in silence, because `Overview` reports every failure on standard error whatever the output form, and the exit code still becomes 1.

A table without rows still writes its heading. If only month files are given, `--table strength` yields the byte-order mark and one heading line, so a script that reads it gets an empty table with the expected columns. I do not treat this as an error, because the inputs were read correctly. The byte-order mark moves into the function that chooses the table, so every form starts with it exactly once.

The settings are still loaded for every table, although only the month rows use the control rules. Loading them conditionally would add a branch for little gain. The help text has to describe the four words, and the comment at the top of the file should say that the CSV can be a single table.

A test should pin the default output with month files and strength logs together against its present bytes, since that path is restructured. For each word it should check the single heading and that every row has as many fields as the heading. It should also cover a plant with strength logs alone under `plants`, an unreadable file under `plants` with exit code 1 and its message on standard error, and exit code 2 both for an unknown word and for `--table` without `--csv`.

@@ -1,5 +1,6 @@
 // overview: the year and plant overview of a set of month files as JSON,
-// as CSV, or (Qt builds) as the printed overview in PDF or PNG.
+// as CSV (the month rows with the strength block, or one table alone), or
+// (Qt builds) as the printed overview in PDF or PNG.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -18,12 +19,54 @@
 
 namespace {
 
+// What --csv writes. All is the CSV without --table: the month rows and, when strength logs were
+// read, the strength block under a second heading. Each other value is one table with one heading.
+enum class TCsvTable { All, Months, Plants, Strength, StrengthPooled };
+
+// The words of --table. All has no word: it stands when the option is not given.
+struct TCsvTableWord {
+  const char* Word;
+  TCsvTable Table;
+};
+constexpr TCsvTableWord kCsvTableWords[] = {
+    {"months", TCsvTable::Months},
+    {"plants", TCsvTable::Plants},
+    {"strength", TCsvTable::Strength},
+    {"strength-pooled", TCsvTable::StrengthPooled},
+};
+
+// The table of a word. The option's validator lets only the words above through.
+TCsvTable CsvTableOf(const std::string& word) {
+  for (const TCsvTableWord& w : kCsvTableWords)
+    if (word == w.Word) return w.Table;
+  return TCsvTable::All;
+}
+
+// The words as the validator takes them.
+std::vector<std::string> CsvTableWordList() {
+  std::vector<std::string> words;
+  for (const TCsvTableWord& w : kCsvTableWords) words.push_back(w.Word);
+  return words;
+}
+
+// The words in one text, for the help and the validator's message.
+std::string CsvTableWords(const std::string& separator) {
+  std::string text;
+  for (const TCsvTableWord& w : kCsvTableWords) {
+    if (!text.empty()) text += separator;
+    text += w.Word;
+  }
+  return text;
+}
+
 // An empty output means no printed overview. The dpi starts at the default and is range-checked
-// when parsed, and settings stays unset unless --settings is given.
+// when parsed, table stays All unless --table is given, and settings stays unset unless
+// --settings is given.
 struct TOverviewArgs {
   std::vector<std::string> inputs;
   bool recursive = false;
   bool csv = false;
+  TCsvTable table = TCsvTable::All;
   std::string output;
   int dpi = kOverviewDefaultDpi;
   std::optional<std::string> settings;
@@ -166,45 +209,60 @@
   return month;
 }
 
+// The columns of one strength log: those of the table "strength" and,
+// after Kind, of the strength block.
+constexpr char kStrengthLogColumns[] =
+    "File,Getsudo,Kojo,Nominal,Tests,Count,Mean,Sigma,Min,Max,RequiredMean,Margin,FailedTests,"
+    "FailedLots,Duplicate\r\n";
+
+// Writes the seven summary fields in N/mm² as printed, each followed by a comma, so the caller
+// continues with FailedTests.
+void WriteSummaryFields(const TStrengthSummary& s, std::ostream& out) {
+  out << s.Count << ',' << CsvScaled(s.Mean, 2) << ',' << CsvScaled(s.Sigma, 2) << ','
+      << CsvScaled(s.Min, 1) << ',' << CsvScaled(s.Max, 1) << ',' << CsvScaled(s.RequiredMean, 2) << ','
+      << CsvScaled(s.Margin, 2) << ',';
+}
+
+// One strength log under kStrengthLogColumns: fifteen fields and the line end.
+void WriteStrengthLogRow(const TStrengthOverviewMonth& m, std::ostream& out) {
+  out << CsvField(m.File) << ',' << CsvMonth(m.Getsudo) << ',' << CsvField(Cp932ToUtf8Lossy(m.Kojo)) << ','
+      << FormatScaled(m.Nominal, 1) << ',' << m.Tests << ',';
+  WriteSummaryFields(m.Summary, out);
+  out << m.FailedTests << ',' << m.FailedLots << ',' << (m.Duplicate ? 1 : 0) << "\r\n";
+}
+
+// A pooled row's Tests: the sum over the mix's logs, accumulated in 64 bits.
+int64_t MixTests(const TOverview& o, const TStrengthOverviewMix& mix) {
+  int64_t tests = 0;
+  for (std::size_t i : mix.MonthIndexes) tests += o.StrengthMonths[i].Tests;
+  return tests;
+}
+
 // The strength block after the month block: a heading line of its own,
 // then per plant and mix its logs ("Month") and the pooled row ("Pooled",
 // without file and month), figures in N/mm² as printed.
 void WriteStrengthCsv(const TOverview& o, std::ostream& out) {
-  // Sixteen columns, matching both row kinds below.
-  out << "Kind,File,Getsudo,Kojo,Nominal,Tests,Count,Mean,Sigma,Min,Max,RequiredMean,Margin,FailedTests,"
-         "FailedLots,Duplicate\r\n";
-  // Writes the seven summary fields, each followed by a comma, so the caller continues with
-  // FailedTests.
-  auto figures = [&out](const TStrengthSummary& s) {
-    out << s.Count << ',' << CsvScaled(s.Mean, 2) << ',' << CsvScaled(s.Sigma, 2) << ','
-        << CsvScaled(s.Min, 1) << ',' << CsvScaled(s.Max, 1) << ',' << CsvScaled(s.RequiredMean, 2) << ','
-        << CsvScaled(s.Margin, 2) << ',';
-  };
+  // Kind and the fifteen columns of a log: sixteen, matching both row kinds below.
+  out << "Kind," << kStrengthLogColumns;
   for (const TStrengthOverviewMix& mix : o.StrengthMixes) {
-    // The Pooled row's Tests is the sum over the mix's logs, accumulated in 64 bits.
-    int64_t tests = 0;
     // MonthIndexes point into StrengthMonths, so rows come grouped by mix, each mix's logs
     // followed by its pooled row, rather than in file order.
     for (std::size_t i : mix.MonthIndexes) {
-      const TStrengthOverviewMonth& m = o.StrengthMonths[i];
-      tests += m.Tests;
-      out << "Month," << CsvField(m.File) << ',' << CsvMonth(m.Getsudo) << ','
-          << CsvField(Cp932ToUtf8Lossy(m.Kojo)) << ',' << FormatScaled(m.Nominal, 1) << ',' << m.Tests << ',';
-      figures(m.Summary);
-      out << m.FailedTests << ',' << m.FailedLots << ',' << (m.Duplicate ? 1 : 0) << "\r\n";
+      out << "Month,";
+      WriteStrengthLogRow(o.StrengthMonths[i], out);
     }
     out << "Pooled,,," << CsvField(Cp932ToUtf8Lossy(mix.Kojo)) << ',' << FormatScaled(mix.Nominal, 1) << ','
-        << tests << ',';
-    figures(mix.Summary);
+        << MixTests(o, mix) << ',';
+    WriteSummaryFields(mix.Summary, out);
     // The trailing comma leaves Duplicate empty, keeping sixteen fields.
     out << mix.FailedTests << ',' << mix.FailedLots << ",\r\n";
   }
 }
 
-void WriteCsv(const TOverview& o, std::ostream& out, const TControlRuleSet& rules) {
-  // The byte-order mark named in the help precedes the heading, and every line ends in CR LF.
-  out << "\xEF\xBB\xBF"
-      << "File,Getsudo,Kojo,KariAveX,Kyoyo,Count,Failed,AveX,Hensa,Min,Max,Cp,Cpk,Duplicate,"
+// The month rows, and after them the files and folders that could not be
+// read: the only table with a column for the reason.
+void WriteMonthTable(const TOverview& o, std::ostream& out, const TControlRuleSet& rules) {
+  out << "File,Getsudo,Kojo,KariAveX,Kyoyo,Count,Failed,AveX,Hensa,Min,Max,Cp,Cpk,Duplicate,"
          "ControlSignals,Reason\r\n";
   for (const TOverviewMonth& m : o.Months) {
     // The month of record as year/month: the packed number means nothing
@@ -225,15 +283,75 @@
   // the figures empty.
   for (const TOverviewFailure& f : o.FailedFiles)
     out << CsvField(f.File) << ",,,,,,,,,,,,,,," << CsvField(f.Reason) << "\r\n";
-  // The strength table, with its own heading, follows only when strength logs were read, so a CSV
-  // of month files alone has the month block only.
-  if (!o.StrengthMonths.empty()) WriteStrengthCsv(o, out);
+}
+
+// One row per plant with the figures pooled over all entered values of its
+// months. The mean is in cm x100 like the month rows' AveX, but unrounded.
+void WritePlantTable(const TOverview& o, std::ostream& out) {
+  out << "Kojo,Months,Count,Failed,AveX,Hensa,Min,Max,Cp,Cpk\r\n";
+  for (const TOverviewPlant& p : o.Plants) {
+    // A plant of strength logs alone has its rows in the table "strength-pooled".
+    if (p.MonthIndexes.empty()) continue;
+    out << CsvField(Cp932ToUtf8Lossy(p.Kojo)) << ',' << p.Months << ',' << p.Count << ',' << p.Failed << ','
+        << CsvOptional(p.AveX) << ',' << CsvOptional(p.Hensa) << ',' << CsvOptional(p.Min) << ','
+        << CsvOptional(p.Max) << ',' << CsvOptional(p.Capability.Cp) << ','
+        << CsvOptional(p.Capability.Cpk) << "\r\n";
+  }
+}
+
+// One row per strength log, in the overview's order.
+void WriteStrengthTable(const TOverview& o, std::ostream& out) {
+  out << kStrengthLogColumns;
+  for (const TStrengthOverviewMonth& m : o.StrengthMonths) WriteStrengthLogRow(m, out);
+}
+
+// One pooled row per plant and mix. Unlike the Pooled rows of the strength
+// block it has no empty columns, and it tells the number of months.
+void WriteStrengthPooledTable(const TOverview& o, std::ostream& out) {
+  out << "Kojo,Nominal,Months,Tests,Count,Mean,Sigma,Min,Max,RequiredMean,Margin,FailedTests,"
+         "FailedLots\r\n";
+  for (const TStrengthOverviewMix& mix : o.StrengthMixes) {
+    out << CsvField(Cp932ToUtf8Lossy(mix.Kojo)) << ',' << FormatScaled(mix.Nominal, 1) << ',' << mix.Months
+        << ',' << MixTests(o, mix) << ',';
+    WriteSummaryFields(mix.Summary, out);
+    out << mix.FailedTests << ',' << mix.FailedLots << "\r\n";
+  }
+}
+
+// The output of --csv. A single table always has its heading, also when it
+// has no rows, so that a reader finds the columns it expects.
+void WriteCsv(const TOverview& o, std::ostream& out, const TControlRuleSet& rules, TCsvTable table) {
+  // The byte-order mark named in the help precedes the heading, and every line ends in CR LF.
+  out << "\xEF\xBB\xBF";
+  switch (table) {
+    case TCsvTable::All:
+      WriteMonthTable(o, out, rules);
+      // The strength block, with its own heading, follows only when strength logs were read, so a
+      // CSV of month files alone has the month block only.
+      if (!o.StrengthMonths.empty()) WriteStrengthCsv(o, out);
+      break;
+    case TCsvTable::Months:
+      WriteMonthTable(o, out, rules);
+      break;
+    case TCsvTable::Plants:
+      WritePlantTable(o, out);
+      break;
+    case TCsvTable::Strength:
+      WriteStrengthTable(o, out);
+      break;
+    case TCsvTable::StrengthPooled:
+      WriteStrengthPooledTable(o, out);
+      break;
+  }
 }
 
 // Option clashes, a missing writer and a rejected name or resolution are thrown as usage errors
 // before any input is read. A name that is not UTF-8 is instead a plain failure with exit code 1.
 int Overview(const TOverviewArgs& a, TCliIo& io, const TOverviewWriter& writer) {
   if (a.csv && !a.output.empty()) throw TUsageError("--csv と -o は同時に指定できません．");
+  // The JSON and the printed overview have no single tables to choose from.
+  if (a.table != TCsvTable::All && !a.csv)
+    throw TUsageError("--table は --csv と一緒に指定してください．");
   if (!a.output.empty()) {
     if (!writer) throw TUsageError("このビルドの kestrin-cli は帳票を出力できません．");
     std::string message;
@@ -291,7 +409,7 @@
   // The control rules of the column 管理外れ: those of --settings, else the
   // program's own.
   const TControlRuleSet rules = (a.settings ? LoadSettingsFile(*a.settings) : ProgramSettings()).ControlRules;
-  if (a.csv) WriteCsv(overview, io.out, rules);
+  if (a.csv) WriteCsv(overview, io.out, rules, a.table);
   else io.out << OverviewJson(overview, rules).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   return code;
 }
@@ -310,6 +428,9 @@
       "は月の行の後の別見出しの表）になります．"
       "--csv は月ごとの行を CSV（UTF-8，BOM 付き）で，-o は印刷する年間推移"
       "（工場ごとに A4 横１ページ，月数が多ければ続きのページ）を PDF または PNG（OUT-1.png …）で書きます．"
+      "--table は CSV を見出し１行の表一つだけにします: months は月ごとの行と読み込めないファイル，"
+      "plants は工場ごとの通算値，strength は強度試験ファイルごとの行，"
+      "strength-pooled は工場・呼び強度ごとの通算値．"
       "終了コード: すべて読み込めたとき 0，読み込めないファイルがあったとき 1"
       "（読み込めたものは出力します），使い方の誤り 2．",
       [a, writer](TCliIo& io) { return Overview(*a, io, writer); });
@@ -319,6 +440,14 @@
       ->required();
   c.add_flag("--recursive", a->recursive, "フォルダのサブフォルダも読みます");
   c.add_flag("--csv", a->csv, "月ごとの行を CSV（UTF-8，BOM 付き）で書きます");
+  // Only the listed words pass the validator, so the callback always finds a table. That --csv is
+  // given too is checked by Overview, after parsing.
+  c.add_option_function<std::string>(
+       "--table", [a](const std::string& v) { a->table = CsvTableOf(v); },
+       "--csv で書く表を一つだけ選びます（省略時は月ごとの行と，あれば強度試験の表）")
+      ->type_name(CsvTableWords("|"))
+      ->check(OneOf(CsvTableWordList(),
+                    "--table には " + CsvTableWords("，") + " のいずれかを指定してください"));
   c.add_option("-o,--output", a->output, "印刷する年間推移の出力ファイル（拡張子 .pdf で PDF，.png で PNG）")
       ->type_name("OUT.pdf|png")
       ->check(Accepted([](const std::string& v) { return !v.empty(); }, "出力ファイル名を指定してください"));
